The direct document build and the whole repair both accept a cache of key orders that lives across calls, and batches rely on it. The tests of the direct build do not hold a repair with such a cache to the result it gives alone. Cover this, including key sequences that are easily confused, because a wrongly reused order would silently misorder members.

`repair_to_document` takes an optional `KeyOrderCache`, and `RepairOptions` carries one in `key_orders`, so that a batch worker sorts each repeated key sequence once. The cache is meant to save work and must not affect the result. The cases table already describes the inputs that build and those that give up, so it is the natural place to check that promise. What is missing is a run of those inputs against one cache that survives from one document to the next.

The risk lies in reuse. `KeyOrderCache::find` matches a sequence by its count and hash, then by key lengths and bytes, and returns stored positions. If that match were too loose, a document would still look healthy, with every value present, but its members would be iterated in another sequence's order. I therefore want inputs where the lengths matter. The keys c, a, bd and the keys ca, b, d both have count 3 and the same joined bytes, cabd, yet neither arrives in ascending order and their orders differ: positions 1, 2, 0 for the first and 1, 0, 2 for the second.

With values 1, 2, 3, the second object must be written as {"b":2,"ca":1,"d":3}. If it were given the first one's positions, it would come out as {"b":2,"d":3,"ca":1}. Today the table has no such pair. I add each object alone and then an array that alternates between them, so the confusion is tested both across documents and inside one. The second object is written as strict JSON when it stands alone, so in the whole repair the strict attempt should accept it, and that path probably consults the cache too.

For the check itself, I compare each shared build with a build of the same input that has no cache. The alternative is to compare with the read of the repaired text, but that would involve a second road, and a failure would not point at the cache. The verdicts must agree, and they must match `builds`. Where the document is built, `node_dump` must agree as well, since it prints the member order of each object next to the compact text. I require agreement on the verdict before dumping, because only a Built document may be used. The whole repair is then compared through `outcome`, which covers error texts as well as values, once without `key_orders` and once with it.

Going through the table twice with the same cache matters: the second round starts with whatever the first one left there, including after inputs where the build gave up. Both rounds expect identical results, so nothing depends on which sequences a slot still holds. The test names `KeyOrderCache` itself, so I include its header directly instead of relying on `repair/driver.h` to bring it in. The library needs no change.

@@ -12,6 +12,7 @@
 #include "repair/driver.h"
 #include "repair/json/json_reader.h"
 #include "repair/json/json_writer.h"
+#include "repair/json/key_order_cache.h"
 #include "repair/standard/parser.h"
 #include "document_dump.h"
 #include "repair_for_tests.h"
@@ -69,6 +70,11 @@
       {"{:1}", true},
       {"[1 /* c */, 2] // end", true},
       {"[1, 2] /* open", true},
+      // Key sequences of the same count and the same bytes end to end, whose
+      // member orders differ.
+      {"{c: 1, a: 2, bd: 3}", true},
+      {"{\"ca\": 1, \"b\": 2, \"d\": 3}", true},
+      {"[{c: 1, a: 2, bd: 3}, {ca: 4, b: 5, d: 6}, {c: 7, a: 8, bd: 9}]", true},
       // Escapes the reader decodes, and characters the repair escapes.
       {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"]", true},
       {"['\\u00e9\\u4E2D\\u0000']", true},
@@ -163,6 +169,29 @@
   }
 }
 
+TEST_CASE("a cache of key orders shared between repairs changes no result") {
+  KeyOrderCache key_orders;
+  // The second round starts with what the first one left in the cache.
+  for (const int round : {1, 2}) {
+    for (const Case& c : cases()) {
+      CAPTURE(round);
+      CAPTURE(c.input);
+      JsonDocument alone;
+      JsonDocument shared;
+      const DocumentBuild build = repair_to_document(c.input, shared, {}, &key_orders);
+      CHECK((build == DocumentBuild::Built) == c.builds);
+      REQUIRE((repair_to_document(c.input, alone) == build));
+      if (build == DocumentBuild::Built) {
+        CHECK(mendora_test::node_dump(shared) == mendora_test::node_dump(alone));
+      }
+      RepairOptions options;
+      const std::string expected = outcome(repair_text_document(c.input, options));
+      options.key_orders = &key_orders;
+      CHECK(outcome(repair_text_document(c.input, options)) == expected);
+    }
+  }
+}
+
 TEST_CASE("the whole repair gives what the strict attempt and the read of the repaired text give") {
   std::vector<std::string> inputs;
   for (const Case& c : cases()) inputs.push_back(c.input);
